The chevron at the end of a band shows only its arrows, so nobody can tell what is hidden behind it without opening the menu. Resting the mouse on it brings up nothing useful. Please give it a tool tip that lists the names of the entries that do not fit at that moment, one per line. Keep it a glance: with many hidden entries, show the first few and say how many more there are, and shorten overlong names. Names should appear literally, whatever characters they contain. The tip should not get in the way of the open menu.

Today the chevron says what it hides in one way only: its menu. The constructor connects `aboutToShow` of `m_menu` to `fill`, so the entries are gathered when the menu opens, and nothing gives the button a tool tip. A user who wants to know whether a certain link has dropped off the end of the band has to open the menu, read it and close it again. A tool tip is the usual place for that kind of glance, and the data already exists, because a band's child that implements `Overflow` offers `overflowNames()`.

The main question is when to compute the text. What is hidden changes whenever the band is resized or its contents change, and the button gets no signal for either through the lines I touch. A text set once in the constructor would be wrong almost at once. Qt sends the widget a `QEvent::ToolTip` just before a tip appears, so that is the right moment: the names are asked for then, and a chevron that nobody hovers over costs nothing.

The natural hook for that event would be an override of `event()` in the class, but that means a new declaration in the header for something that is purely internal. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. `TipFilter` is a `QObject` owned by the button, so it goes away with it. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots.

The filter does not display anything itself. It calls `setToolTip` with a fresh text and then lets the event go on to the button, where the standard `QWidget` handling shows whatever `toolTip()` holds. That keeps position, duration and disappearance on leaving the button under Qt's control. It also means that an empty text behaves as it does today: with no tool tip set, the widget ignores the event and a parent may answer it. This covers both a child that does not implement `Overflow` and a child with nothing hidden.

The list needs a limit. The constants in this file already say that thousands of links can be hidden, and a tip as tall as the screen would be worse than none. I cap it at ten lines with `mostInTip`. When everything fits in ten lines, every name is shown. Otherwise nine names are shown and the tenth line gives the number of the rest, so the tip never grows beyond ten lines, and the last line never stands for just a single name that could have been printed in its place.

Some values make this concrete. With three hidden names, hovering shows no list today; afterwards the tip has three lines. With ten hidden names it has ten lines and no count. With eleven, `shown` is 9, so the tip has nine names and then "… +2". With 250 it has nine names and "… +241". I keep the last line free of words on purpose, since an ellipsis and a number need no translation.

Long names need shortening too, because page titles can run to hundreds of characters. `menuText` looks tempting, since it already truncates, but it doubles every "&" for the sake of menu mnemonics, and a tool tip would show both. Instead I use `QFontMetrics::elidedText` with the tool tip font and a width of 300 pixels, which ends a shortened name in an ellipsis. Before that, `simplified()` turns line breaks and tabs inside a name into single spaces, so that one entry really takes one line.

The tool tip label guesses whether its text is rich text. A hidden entry called "Using the <b> tag" could therefore lose part of its name if I passed plain lines. I make the format explicit: each name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole stands in a paragraph with `white-space:pre`, which also stops Qt from wrapping the lines itself. The escaping has to come after the eliding, because otherwise an entity such as `&lt;` could be cut in the middle and the measured width would be wrong.

The open menu is the other case to take care of. `open` calls `setDown(true)`, and the constructor resets that on `aboutToHide`, so `isDown()` is true for as long as the menu is up. If the pointer rests on the button and the user opens the menu from the keyboard, a tip may still be pending. The filter swallows the event while the button is down, so no tip appears over the menu, which lists the same entries in full.

A tip that is already visible at that moment needs one more step. A mouse press normally dismisses it, but a key press probably does not on every platform. `open` therefore calls `QToolTip::hideText()` before it pops up the menu. The call does nothing when no tip is showing, so it can stand there unconditionally.

The cost is modest. `overflowNames()` builds the full list even though at most ten names are used, but `Overflow` offers no way to ask for fewer names, and the same call already happens at each opening of the menu. It now also runs once each time the pointer rests on the chevron long enough for a tip. Creating actions for the first few entries just to read their texts would be heavier and would bring the doubled ampersands back.

A test can use a fake child that implements `Overflow`, send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down three, ten and eleven names, a name with "<" and "&" in it, and an empty list that leaves the tool tip empty. It should also change the child's names between two events and expect the second text to follow. Finally, with the button down, the event should leave `toolTip()` unchanged.

@@ -4,12 +4,16 @@
 #include "MenuText.h"
 #include "Overflow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,57 @@
 constexpr qsizetype mostInOneMenu = 200;
 constexpr qsizetype groupSize = 100;
 constexpr qsizetype groupNameLength = 30;
+// The tool tip is for a glance; whoever wants to see everything opens the menu.
+constexpr qsizetype mostInTip = 10;
+constexpr int tipNamePixels = 300;
+
+// The names one to a line, in at most `mostInTip` lines; the last one counts what is left out.
+// Empty when there are no names.
+QString hiddenTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const qsizetype shown = names.size() > mostInTip ? mostInTip - 1 : names.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name =
+            metrics.elidedText(names.at(i).simplified(), Qt::ElideRight, tipNamePixels);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (shown < names.size())
+        lines.append(QStringLiteral("\u2026 +%1").arg(names.size() - shown));
+    // Marked up in any case: otherwise Qt would guess from the names whether they are HTML.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Renews the tool tip of a button just before it shows: what is hidden changes with every resize.
+class TipFilter : public QObject {
+public:
+    TipFilter(QAbstractButton *button, QWidget *child)
+        : QObject(button)
+        , m_button(button)
+        , m_child(child)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return false;
+        if (m_button->isDown())
+            return true; // the menu is open and says more
+        auto *overflow = dynamic_cast<Overflow *>(m_child);
+        m_button->setToolTip(overflow ? hiddenTip(overflow->overflowNames()) : QString());
+        return false; // the button itself shows it
+    }
+
+private:
+    QAbstractButton *m_button;
+    QWidget *m_child;
+};
 }
 
 ChevronButton::ChevronButton(QWidget *child, QWidget *parent)
@@ -30,6 +85,7 @@
     m_menu->setAttribute(Qt::WA_NoMouseReplay); // a second press closes, and opens nothing
     connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     connect(m_menu, &QMenu::aboutToShow, this, &ChevronButton::fill);
+    new TipFilter(this, m_child); // owned by this button
 }
 
 void ChevronButton::fill()
@@ -74,6 +130,7 @@
 // Not QToolButton's own way, which would block in a loop of its own.
 void ChevronButton::open()
 {
+    QToolTip::hideText(); // a key leaves it standing, over the menu
     setDown(true);
     m_menu->popup(mapToGlobal(QPoint(0, height())));
 }
